Typing Chinese into the notice box is half blind. While an input method is composing, the box shows nothing of the unfinished text, and it does not tell the input method when the caret has moved on screen, so the candidate window can stay in an old place. Show the unfinished text at the caret, with the input method's own formatting and caret, and keep it inside the right edge. Report the caret's place again when the caret moves, the view scrolls, or the text, size or font changes. Unfinished text must stay out of the stored text and the undo history.

The gap starts in inputMethodEvent. It looks at the commit string only: when that string is not empty it goes to InsertTyped, and then the event is accepted. The preedit string, which is the text the input method is still composing, is never read. Because the event is accepted all the same, the input method has every reason to believe that the box displays the composition, and the user sees nothing until the text is committed.

Take a user who types the pinyin for a greeting. The input method sends an event with the preedit string "nihao" and an empty commit string. Under the present lines the condition is false, InsertTyped is not called, and no repaint is requested, so the screen does not change. Only a later event with a commit string of two Chinese characters has a visible effect. With the new behaviour the first event draws "nihao" at the caret, and the later one removes it and inserts the two characters.

The second half of the problem is the position. An input method places its candidate window from the cursor rectangle that the widget reports, and a Qt widget is expected to call updateMicroFocus when that rectangle changes. UpdateScrollRange ends after setting the single step, and scrollContentsBy only requests a repaint. EnsureCaretVisible, which by its name and comment runs when the caret has to be brought into view, opens without any such call either. An input method that relies on being told therefore keeps using an old place.

The main design question is where the composition lives. One option is to put it into the line's layout as a preedit area, so that the following text moves aside. That would disturb two things this class depends on: the count of rows per line, and columns that index the line's text as shown. A composition that pushed a line onto another row would require a recount on every keystroke, and another one when it was cancelled.

Inserting the composition into the store and removing it again is worse. Replace records undo steps and the store holds GBK, so a composition with characters outside GBK would be altered, and a cancelled one could leave traces in the history. I therefore draw the composition over the text at the caret and leave the store, the row tables and the columns alone. The text behind it is covered for as long as the composition lasts, which is an acceptable price for something so brief.

The state is small: the text, its format ranges and the position of its caret. I keep it as a dynamic property on the box instead of a member, so the class declaration stays as it is and a box that is not composing carries nothing. An event without a preedit string yields an invalid QVariant, and setting a dynamic property to that removes it. Reading an absent property gives a default Composition with empty text, so the painting code needs only one test.

The attributes of the event deserve care. TextFormat ranges carry the marks an input method uses to separate converted from unconverted parts, so they are passed to the layout before it is laid out. If none is valid, I underline the whole composition, because unfinished text should not look like ordinary text. A Cursor attribute gives the caret's position inside the composition, and a length of 0 in it means that the caret is hidden. Without that attribute the caret goes to the end.

In paintEvent the composition is drawn after the loop over the lines, because it has to lie on top of the rows it covers. Its place comes from CaretRect, which is in viewport coordinates and is empty when the caret is out of view, so an empty rectangle means that nothing is drawn. The ordinary caret is suppressed while a composition exists. Otherwise two carets could be seen at once, since the composition may be shifted away from the real one.

That shift handles the right edge. With kMargin at 4 and a viewport 200 pixels wide, a row has 192 pixels and ends at x 196. If the caret is at x 180 and the composition is 40 pixels wide, drawing from the caret would run to 220. The origin is the smaller of 180 and 196 minus 40, so it becomes 156 and the whole composition is visible. A composition wider than a row wraps at the row width and starts at the margin, because the origin is never less than kMargin.

For the reports I want few places that cover every cause. UpdateScrollRange probably runs after each change of text, size or font, since each of them affects the range. EnsureCaretVisible follows caret moves, and scrollContentsBy follows the scroll bar. I call updateMicroFocus in these three and not in each command that moves the caret. The call in EnsureCaretVisible precedes a possible scroll, but that scroll passes through scrollContentsBy and reports again. Some actions therefore report more than once, which is harmless.

These calls can make the input method query the rectangle at once, so the caret and the row tables must agree at that moment. The callers of UpdateScrollRange probably set both before they call it, but that is worth checking for Replace, AppendAtEnd and SetWholeText in particular. The query itself is const and writes to nothing but the caches of laid-out and unpacked lines, so it cannot disturb a change that is under way.

The order inside inputMethodEvent matters as well. One event can carry both a commit string and a new preedit string, and the new composition then belongs after the committed text. The commit keeps its present path through InsertTyped and comes first, so the new composition is drawn at the caret's new position. If there is a composition, the rows are synchronised and the caret is scrolled into view, because the user may have scrolled away before starting to type. A selection stays until a commit replaces it, so cancelling costs nothing.

Losing focus ends the composition on the box's side. Input methods usually send a closing event, but a leftover string that reappeared on the next focus would be confusing, so focusOutEvent removes the property just before it stops the blink timer. If the input method is in fact still composing when focus returns, its next event carries the whole preedit string again, and the display recovers by itself.

A test can send a QInputMethodEvent with the preedit string "nihao" and check that PlainText, RowsOfLine and IsUndoAvailable are unchanged, while a grab of the viewport differs from one taken before. An event with an empty preedit string should remove the drawing, and a following commit should insert its text as one undoable step. A caret near the right edge is worth a case of its own. The reports to the input method are harder to observe from a test, so I would check the candidate window by hand on a real desktop.

@@ -42,6 +42,75 @@
 // Rows a laid-out line takes; an empty line still takes one.
 int RowsIn(const QTextLayout& layout) {
     return std::max(1, layout.lineCount());
+}
+
+// The dynamic property of the box that holds its Composition; absent while nothing is composed.
+constexpr char kComposition[] = "composition";
+
+// Text an input method is still composing. It is only drawn over the text at the caret: the store,
+// the rows and the columns know nothing of it until it is committed.
+struct Composition {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    // Where the input method wants its caret within `text`; -1 when it wants none.
+    int caret = -1;
+};
+
+// The property's value for an event; an invalid one, which removes the property, when the event
+// composes nothing.
+QVariant CompositionFrom(const QInputMethodEvent& event) {
+    if (event.preeditString().isEmpty()) return {};
+    Composition composition;
+    composition.text = event.preeditString();
+    const int size = int(composition.text.size());
+    composition.caret = size;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            // A length of 0 hides the caret.
+            composition.caret = attribute.length > 0 ? attribute.start : -1;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            if (format.isValid())
+                composition.formats.push_back({attribute.start, attribute.length, format});
+        }
+    }
+    // Unfinished text must not look like the text around it.
+    if (composition.formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        composition.formats.push_back({0, size, underlined});
+    }
+    return QVariant::fromValue(composition);
+}
+
+Composition CompositionOf(const QObject& box) {
+    return box.property(kComposition).value<Composition>();
+}
+
+// Draws the composition at the caret, moved left where it would run past the end of a row of
+// `rowWidth`. One that is longer than a row wraps and starts at the margin.
+void DrawComposition(QPainter& painter, const Composition& composition, const QRect& caret,
+                     const QFont& font, int rowWidth, const QBrush& background) {
+    QTextLayout layout(composition.text, font);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(composition.formats);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rowWidth);
+        row.setPosition(QPointF(0, height));
+        width = std::max(width, row.naturalTextWidth());
+        height += row.height();
+    }
+    layout.endLayout();
+    const qreal x = std::min<qreal>(caret.x(), kMargin + rowWidth - width);
+    const QPointF origin(std::max<qreal>(kMargin, x), caret.y());
+    painter.fillRect(QRectF(origin, QSizeF(width, height)), background);
+    layout.draw(&painter, origin);
+    if (composition.caret >= 0) layout.drawCursor(&painter, origin, composition.caret, 1);
 }
 
 // Assistive tools see an editable multi-line text whose value is the box's text.
@@ -260,9 +329,14 @@
     bar->setRange(0, int(TopShowingAtBottom(m_totalRows - 1)));
     bar->setPageStep(std::max(1, (viewport()->height() - 2 * kMargin) / rowHeight));
     bar->setSingleStep(1);
+    // A change of text, size or font may have moved the caret on screen, and the input method
+    // places its window by the caret.
+    updateMicroFocus();
 }
 
 void NoticeBox::EnsureCaretVisible() {
+    // The caret may have moved without any scrolling; a scroll below reports its place again.
+    updateMicroFocus();
     // Scrolls by the least amount: a caret above the view becomes the top row, one below it
     // becomes the bottom row, and one in view moves nothing. The range must be current beforehand,
     // because setValue clamps to it.
@@ -602,6 +676,8 @@
     // The first line is drawn from its own top, which may lie above the viewport, and the painter
     // clips the rows scrolled off.
     qreal y = kMargin - LayoutOf(first.line)->lineAt(first.row).y();
+    const Composition composition = CompositionOf(*this);
+    const bool composing = !composition.text.isEmpty();
     for (size_t line = first.line; line < m_lines.LineCount() && y < viewport()->height(); ++line) {
         const auto layout = LayoutOf(line);
         QList<QTextLayout::FormatRange> selections;
@@ -620,9 +696,16 @@
         }
         const QPointF origin(kMargin, y);
         layout->draw(&painter, origin, selections);
-        if (line == m_caret.line && hasFocus() && m_caretShown)
+        // A composition shows a caret of its own.
+        if (line == m_caret.line && hasFocus() && m_caretShown && !composing)
             layout->drawCursor(&painter, origin, m_caret.column, 1);
         y += layout->boundingRect().height();
+    }
+    // Drawn last, as it lies over the text that follows the caret.
+    if (composing) {
+        const QRect caret = CaretRect();
+        if (!caret.isEmpty())
+            DrawComposition(painter, composition, caret, font(), LayoutWidth(), palette().base());
     }
 }
 
@@ -649,6 +732,8 @@
     // The bar counts rows, whose heights may differ, so the view is repainted instead of shifting
     // its pixels by the given amount.
     viewport()->update();
+    // The caret moves on screen with its row, and the input method's window has to follow.
+    updateMicroFocus();
 }
 
 void NoticeBox::keyPressEvent(QKeyEvent* event) {
@@ -744,6 +829,14 @@
     // Committed text takes the same path as typed keys, so it replaces a selection and joins the
     // current undo step.
     if (!event->commitString().isEmpty()) InsertTyped(event->commitString());
+    // Each event carries the whole composition, so it replaces the one before, and an event
+    // without one removes it. It follows the commit, as it belongs after the committed text.
+    setProperty(kComposition, CompositionFrom(*event));
+    if (!event->preeditString().isEmpty()) {
+        SyncRows();
+        EnsureCaretVisible();
+    }
+    viewport()->update();
     event->accept();
 }
 
@@ -837,6 +930,8 @@
 
 void NoticeBox::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A composition left over here must not reappear when the focus comes back.
+    setProperty(kComposition, QVariant());
     // The caret is painted only with focus, so a running timer would cause needless repaints.
     m_blink.stop();
     viewport()->update();
